The normal equations tests do not cover an output that has the same value in every case. There all sums of squares are 0, so a careless division would give NaN. Such an output should be pinned to a zero polynomial about its value, next to an output that varies. The comparison with rotations should also fail when a fit lacks coefficients, residuals or leverages, instead of passing or reading past an end.

The helper expectSame compares a fit with a reference, but the only count it checks first is keptCount(). It then loops over the outputs of fit and indexes reference.outputs() with the same number, so a reference with fewer outputs is read past its end. Residuals and leverages go through largestDifference, which runs along its first argument and starts from 0.0. If fit had an empty residual vector, the result would be 0.0, which is below 2e-14, and the check would pass without having compared anything.

The second gap is the data. The comparison with rotations uses the outputs of many(), and both of them vary. An output that is the same in every case is a legitimate input, since SurrogateResponseSurfaceModel documents that its R2 is then NaN. It is also where a relative criterion could divide 0 by 0. largestDifference would not notice the resulting NaN, because std::max keeps its first argument when the comparison with NaN is false.

For the helper I assert the sizes before anything is indexed. ASSERT_EQ is right here because it leaves expectSame at once, whereas EXPECT_EQ would go on to the bad access. I compare the lengths of residuals and leverages with cases() and not only with each other, since two empty vectors would also agree. This holds as long as the tests stay within PolynomialFit::maxSampled, which is 100000, and the counts here are far below that. The NaN behaviour of largestDifference belongs to the shared support header, so I leave it alone and use exact vector comparisons in the new test, which do reject NaN.

The new test overwrites the first output of many(5000, 0.1) and keeps the second, so that the constant column is fitted together with a varying one. I use the values 0.0 and 0.1; the latter has no exact binary representation. For 0.1 the range has no width, so the centre is 0.1, the unit is 1 and every scaled value is 0. The right-hand side is then 0, and so are all coefficients, all 5000 residuals, the total and residual squares and PRESS. These zeros are exact, so EXPECT_EQ is appropriate and no tolerance has to be chosen. For 0.0 the figures are the same about a centre of 0.

The inputs are those of the existing comparison at 5000 cases, and PolynomialFit documents that the choice of method rests on the number of cases and on how separable the terms are. I therefore also expect tookNormalEquations to be true; otherwise the test could silently compare rotations with rotations. The final call of expectSame works for the constant output although its relative tolerances become 0, because EXPECT_NEAR accepts a difference equal to its bound. It also confirms that the varying output still agrees with the fit by rotations.

@@ -62,9 +62,17 @@
 void expectSame(const PolynomialFit& fit, const PolynomialFit& reference)
 {
     ASSERT_EQ(fit.keptCount(), reference.keptCount());
+    ASSERT_EQ(fit.outputs().size(), reference.outputs().size());
+    // largestDifference() runs along its first column: an empty one would agree with any other.
+    // These fits have at most PolynomialFit::maxSampled cases, so that all are in the sample.
+    ASSERT_EQ(fit.leverages().size(), fit.cases());
+    ASSERT_EQ(reference.leverages().size(), fit.cases());
     for (std::size_t output = 0; output < fit.outputs().size(); ++output) {
         const PolynomialFit::Output& one = fit.outputs()[output];
         const PolynomialFit::Output& other = reference.outputs()[output];
+        ASSERT_EQ(one.coefficients.size(), other.coefficients.size());
+        ASSERT_EQ(one.residuals.size(), fit.cases());
+        ASSERT_EQ(other.residuals.size(), fit.cases());
         const double unit = one.scale.unit();
         for (std::size_t term = 0; term < one.coefficients.size(); ++term) {
             EXPECT_NEAR(one.coefficients[term], other.coefficients[term], 2e-14 * unit);
@@ -104,6 +112,27 @@
         expectSame(fit, byRotations(cases));
     }
     expectSame(byNormalEquations(many(5000, 0.1), 1), byRotations(many(5000, 0.1), 1));
+}
+
+TEST(NormalEquations, FitAnOutputThatIsTheSameInEveryCase)
+{
+    // Its sums of squares are 0, and nothing may be divided by them. The other output varies.
+    for (const double value : {0.0, 0.1}) {
+        Cases cases = many(5000, 0.1);
+        std::fill(cases.outputs[0].begin(), cases.outputs[0].end(), value);
+
+        const PolynomialFit fit = byNormalEquations(cases);
+
+        EXPECT_TRUE(tookNormalEquations(fit));
+        const PolynomialFit::Output& constant = fit.outputs()[0];
+        EXPECT_EQ(constant.scale.centre(), value);
+        EXPECT_EQ(constant.coefficients, Column(fit.basis().size(), 0.0));
+        EXPECT_EQ(constant.residuals, Column(cases.count(), 0.0));
+        EXPECT_EQ(constant.totalSquares, 0.0);
+        EXPECT_EQ(constant.residualSquares, 0.0);
+        EXPECT_EQ(constant.press, 0.0);
+        expectSame(fit, byRotations(cases));
+    }
 }
 
 TEST(NormalEquations, RegainTheDigitsThatTheSquaredConditionNumberCosts)
